When the web page window ends unexpectedly, the operator is given the last line that the program wrote on stderr as the reason. The web engine also writes INFO, WARNING and VERBOSE lines there, and one of those written after the real error takes its place, so the operator reads a harmless notice instead of the cause.

The reason should be the last line that is not such a notice, even when a few kilobytes of notices follow it. If stderr holds notices alone, the last one should still be given. The reason should stay limited to 2048 bytes.

When the program crashes or exits with a nonzero code, onFinished takes its reason from lastLine(m_errorTail). That function trims the text, splits it at newlines, takes the last element and strips a leading "[pid:thread:time:ERROR:file(line)] " prefix. It strips the prefix without reading it, although the prefix carries the severity of the line. A WARNING that arrives after the ERROR therefore wins simply because it is later, and once the prefix is gone nothing tells the operator that it was only a warning.

Take a program that exits with code 1 after writing "[11:12:0101/101500.1:ERROR:gpu.cc(9)] Cannot create context" and then "[11:12:0101/101501.2:WARNING:net.cc(4)] Slow response". The present code gives "Slow response" as the reason. I want "Cannot create context". The function should walk back from the end, pass over blank lines and lines whose prefix says INFO, WARNING or VERBOSE, and stop at the first line that remains. The prefix is then stripped from that line as it is today.

I considered the opposite rule, which is to look for the last line marked ERROR. That would be wrong for messages without a prefix, such as a dynamic loader's complaint or plain text from the program itself. Such a line is often the best explanation, and today it is reported when it comes last. Skipping only what the web engine itself marks as a notice keeps that result. I look for the severity inside the prefix only, so an unprefixed message that happens to contain ":INFO:" in its text is not passed over.

If every line is a notice, I keep the last line as the reason, exactly as now. Falling through to "the program crashed" or "exit code 1" would throw away the only text there is, and the task does not ask for that. With nothing on stderr the reason stays empty, and the existing fallback in onFinished still applies.

Walking back only helps if the error is still in the tail. The tail holds 2048 bytes, so thirty notices of 100 bytes each, 3000 bytes in all, push the error out before the function ever runs. I raise kErrorTailBytes to 8192, which holds those notices and the error before them. On its own that would also let one very long line fill the message with up to 8192 bytes. A separate limit of 2048 bytes on the reason prevents this: for a 9000-byte unprefixed line without a newline, the operator gets the last 2048 bytes under both the present and the new code.

The cut in onStandardError needs care as well. Taking the right-hand end of the buffer can slice through a line, and a notice that has lost its opening bracket no longer looks like a notice. Today that matters little, because only the last line is read. With the backward walk, such a fragment would be chosen as soon as everything after it is a notice. So when the tail is cut, I drop the bytes up to the first newline, provided that something other than whitespace follows. Without that condition, a single overlong line would vanish from the tail. If the cut happens to fall exactly on a line boundary, one whole old line is lost, which is acceptable for the oldest line in an 8192-byte buffer.

The name lastLine and its comment would no longer be true, so the function becomes failureReason and its one use in onFinished follows. Finding the prefix is now needed both for stripping and for reading the severity, so it gets a small helper of its own. Forwarding each chunk to the operator's own stderr stays as it is, so the notices can still be read there.

A test can drive this with a small script as the program and a Prompts that records its messages. It should pin down an ERROR followed by a WARNING, an unprefixed line followed by an INFO line, notices alone, and an ERROR followed by about 3000 bytes of notices. One more case should write over 8192 bytes of notices alone and check that the last one is reported, not a fragment from the cut.

@@ -21,7 +21,10 @@
 
 namespace {
 
-constexpr int kErrorTailBytes = 2048;
+// Room for the line that explains a failure and the notices written after it.
+constexpr int kErrorTailBytes = 8192;
+// The most of that line the operator is shown.
+constexpr int kReasonBytes = 2048;
 constexpr int kEndWaitMs = 1000;
 
 QString setting(const char* key, const char* fallback) {
@@ -31,15 +34,32 @@
     return value.isEmpty() ? QString::fromLatin1(fallback) : value;
 }
 
-// The last line the program wrote on stderr, as the reason of a failure, without the web
-// engine's "[pid:thread:time:ERROR:file(line)] " prefix.
-QString lastLine(const QByteArray& text) {
+// The length of the web engine's "[pid:thread:time:ERROR:file(line)] " prefix; 0 without one.
+qsizetype prefixLength(const QByteArray& line) {
+    const qsizetype prefixEnd = line.startsWith('[') ? line.indexOf("] ") : -1;
+    return prefixEnd > 0 ? prefixEnd + 2 : 0;
+}
+
+// Whether the web engine itself marked the line as less than an error.
+bool isNotice(const QByteArray& line) {
+    const QByteArray prefix = line.left(prefixLength(line));
+    return prefix.contains(":INFO:") || prefix.contains(":WARNING:") ||
+           prefix.contains(":VERBOSE");
+}
+
+// The last line the program wrote on stderr that is not a notice, as the reason of a failure,
+// without the web engine's prefix. Where there are only notices, the last of them.
+QString failureReason(const QByteArray& text) {
     const QList<QByteArray> lines = text.trimmed().split('\n');
     QByteArray line = lines.isEmpty() ? QByteArray() : lines.last().trimmed();
-    const qsizetype prefixEnd = line.startsWith('[') ? line.indexOf("] ") : -1;
-    if (prefixEnd > 0)
-        line = line.mid(prefixEnd + 2);
-    return QString::fromLocal8Bit(line);
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        const QByteArray candidate = it->trimmed();
+        if (!candidate.isEmpty() && !isNotice(candidate)) {
+            line = candidate;
+            break;
+        }
+    }
+    return QString::fromLocal8Bit(line.mid(prefixLength(line)).right(kReasonBytes));
 }
 
 } // namespace
@@ -144,7 +164,7 @@
     onStandardError();
     release();
     if (!m_closing && (status == QProcess::CrashExit || exitCode != 0)) {
-        QString reason = lastLine(m_errorTail);
+        QString reason = failureReason(m_errorTail);
         if (reason.isEmpty())
             reason = status == QProcess::CrashExit ? QStringLiteral("the program crashed")
                                                    : QStringLiteral("exit code %1").arg(exitCode);
@@ -161,7 +181,14 @@
         return;
     // Still shown where the operator's own stderr goes.
     std::fwrite(chunk.constData(), 1, size_t(chunk.size()), stderr);
-    m_errorTail = (m_errorTail + chunk).right(kErrorTailBytes);
+    m_errorTail += chunk;
+    if (m_errorTail.size() <= kErrorTailBytes)
+        return;
+    m_errorTail = m_errorTail.right(kErrorTailBytes);
+    // A line cut in two has lost its prefix: drop the rest of it, unless it is all there is.
+    const qsizetype lineEnd = m_errorTail.indexOf('\n');
+    if (lineEnd >= 0 && !m_errorTail.mid(lineEnd + 1).trimmed().isEmpty())
+        m_errorTail.remove(0, lineEnd + 1);
 }
 
 void WebPageProcess::release() {
